Hammer-ons and pull-offs are inaudible as such in the guitar part. The string is struck once for the picked note, and a slurred note after it changes only the pitch while the level keeps following the decay of that first strike. A listener cannot tell a hammer-on from a slide that arrives on the same fret. We want a hammered or pulled-off note, including one reached from a grace note, to speak with a small accent of its own that dies away quickly. It must not sound picked again, and ties and slides should stay unaccented.

A stroke is a picked note together with the ties and slurs that go on from it. `play` calls `follow` for each note of the stroke and then strikes the key once, with `first.force`. Everything after the pick is therefore expressed through the bend, level and darken messages that `follow` sends every `control_step`.

The level is where the slurs get lost. It is `sustaining_lift(key, age)` plus `damping`, and together they depend on the picked key, on the time since the pick and on whether the note is palm muted. Neither looks at `played.note.attack`. A hammer-on therefore appears only as a jump in the bend, which is also what the last fret of a slide looks like. On a real string the fretting finger puts some energy back when it hammers or plucks, and the ear uses that to recognise the articulation.

Take a note picked on string 3, fret 5, at 0 s, and a hammer-on to fret 7 at 0.5 s. The key is 60. At 0.5 s the present code sends a bend of 2 semitones and a level of `sustaining_lift(60, 0.5 s)`, which is exactly the level it would send for a tie or a slide at that moment. With the change, the bend is still 2, but the level is 5 dB higher at 0.5 s. About 1.8 dB of that is left at 0.62 s and about 0.25 dB at 0.86 s, so the string is soon back on its old decay.

The obvious alternative is to strike the key again for each slur. That would restart the sample with its pick noise, which is precisely what a slur lacks, and the single strike also lets one bend curve run through the whole stroke. A brief lift of the level keeps that design. It can act on the whole track because each string has a track of its own, so no other string gets louder with it.

I considered scaling the accent by `played.force`, but that field is documented as how hard a note is picked, and its value for a slurred note still has to be checked. Fixed decibels are safer. Since they are added to a level that is heard on top of the original strike, a softly picked phrase still gets a proportionally soft hammer-on. I choose 5 dB for a hammer-on and 3.5 dB for a pull-off, fading with a time constant of 120 ms. These are values to judge by ear, so they belong with the other constants at the top.

A grace note needs more care, because its slur happens inside one `PlayedNote`. `note.attack` describes how the note as a whole begins, while `grace->into` says how the finger gets from the grace fret to the written one. The accent for `into` must fall where the pitch changes, not at `played.start`. `settled()` looks tempting for this, but it also waits for the bend to finish, so a grace note followed by a bend would get its accent too late.

I therefore look for the first control step at which the sounding fret is the written fret. The search begins at `played.start` and advances by `control_step`, just as the loop in `follow` does, so the accent lands on the same step as the change of pitch. To make sure that both agree on which fret sounds, the rounding now in `pitch_of` becomes a small function that both use. If the finger does not land before the note ends, there is no accent.

For example, take string 2, fret 8, with a grace note on fret 7 into a hammer-on. The key is 66, and the bend goes from 0 to 1 when the finger lands. Today the level passes that moment without any change. Afterwards it rises by 5 dB at that very step, and the grace note before it keeps the level it has now.

The accents are collected for the whole stroke and not note by note, because an accent can outlast a short note and should go on fading through a tie that follows. Where several overlap, as in a trill, I take the strongest at each moment. Adding them up would let a fast trill grow louder than a single hammer-on, and using only the latest could make the level drop when a pull-off comes right after a hammer-on. With a pull-off 100 ms after a hammer-on, about 2.2 dB of the first accent remains, so the lift becomes 3.5 dB.

The message contract says that a level is at most `Track::highest_level`, which is 60. `sustaining_lift` grows to hold up a fading note, so a late hammer-on on a high key could come closer to that limit than anything does today. I cap the sum there. A palm-muted slur gets its lift on top of `damping`, and its darkness is computed as before.

A test should play the same two notes once with a slide and once with a hammer-on. It should find one strike in each, equal levels before the second note, and a level 5 dB higher at its start, provided the cap is not reached. A second case should check that a grace note's accent coincides with its change of pitch, and a third that a tie adds nothing. `guitar_tracks` keeps its signature, so the arrangement that calls it needs no change, but recordings with these slurs will sound different, which is the purpose.

@@ -20,6 +20,11 @@
 constexpr double mute_octaves = 3.3;
 constexpr Seconds mute_closing = 45ms;
 
+/// A string grows louder where the fretting hand sounds it, and is soon back to its decay.
+constexpr double hammer_on_decibels = 5;
+constexpr double pull_off_decibels = 3.5;
+constexpr Seconds touch_fading = 120ms;
+
 /// A picked note, and the ties and slurs that go on from it without the pick.
 using Stroke = std::span<const PlayedNote>;
 
@@ -27,22 +32,80 @@
     return pitch_at(note.string, note.first_fret());
 }
 
-/// A sliding finger sounds one fret after another; only a bend glides.
+/// A sliding finger sounds one fret after another.
+int sounding_fret(const Finger& finger) {
+    return static_cast<int>(std::lround(finger.fret));
+}
+
+/// Only a bend glides.
 double pitch_of(const PlayedNote& played, Seconds time) {
     const Finger finger = played.finger_at(time);
-    return pitch_at(played.note.string, std::lround(finger.fret)) + finger.bend;
+    return pitch_at(played.note.string, sounding_fret(finger)) + finger.bend;
+}
+
+/// A moment at which the fretting hand sounds the string without the pick.
+struct Touch {
+    Seconds time{};
+    double decibels = 0;
+};
+
+/// Ties and slides only carry on the sound that is there.
+double touch_decibels(Attack attack) {
+    if (attack == Attack::hammer_on) {
+        return hammer_on_decibels;
+    }
+    return attack == Attack::pull_off ? pull_off_decibels : 0;
+}
+
+/// The control step at which the written fret first sounds; not before `end` if it never does.
+Seconds landing_of(const PlayedNote& played) {
+    Seconds time = played.start;
+    while (time < played.end && sounding_fret(played.finger_at(time)) != played.note.fret) {
+        time += control_step;
+    }
+    return time;
+}
+
+std::vector<Touch> touches_of(Stroke stroke) {
+    std::vector<Touch> touches;
+    for (const PlayedNote& played : stroke) {
+        touches.push_back({played.start, touch_decibels(played.note.attack)});
+        if (played.note.grace) {
+            const Seconds landing = landing_of(played);
+            if (landing < played.end) {
+                touches.push_back({landing, touch_decibels(played.note.grace->into)});
+            }
+        }
+    }
+    return touches;
+}
+
+/// The strongest of what is left of the touches at `time`, in decibels.
+double touch_lift(std::span<const Touch> touches, Seconds time) {
+    double lift = 0;
+    for (const Touch& touch : touches) {
+        if (touch.time <= time) {
+            const double fading = std::exp(-(time - touch.time) / touch_fading);
+            lift = std::max(lift, touch.decibels * fading);
+        }
+    }
+    return lift;
 }
 
 /// Keeps the sound of `key`, picked at `picked`, with the hands for the length of one note.
-void follow(Track& track, const PlayedNote& played, int key, Seconds picked) {
+/// `touches` are those of the whole stroke, as one may still be fading when its note is over.
+void follow(Track& track, const PlayedNote& played, int key, Seconds picked,
+            std::span<const Touch> touches) {
     const bool muted = played.sustain == Sustain::palm_muted;
     for (Seconds time = played.start; time < played.end; time += control_step) {
         const Seconds age = time - picked;
         const double damping =
             muted ? muting_lift(key) + mute_decibels_per_second * age.count() : 0;
+        const double level = std::min(
+            sustaining_lift(key, age) + damping + touch_lift(touches, time), Track::highest_level);
         const double darkness = muted ? mute_octaves * (1 - std::exp(-age / mute_closing) / 2) : 0;
         track.messages.push_back({time, Message::Kind::bend, pitch_of(played, time) - key});
-        track.messages.push_back({time, Message::Kind::level, sustaining_lift(key, age) + damping});
+        track.messages.push_back({time, Message::Kind::level, level});
         track.messages.push_back({time, Message::Kind::darken, darkness});
     }
 }
@@ -50,8 +113,9 @@
 void play(Track& track, Stroke stroke) {
     const PlayedNote& first = stroke.front();
     const int key = picked_key(first.note);
+    const std::vector<Touch> touches = touches_of(stroke);
     for (const PlayedNote& played : stroke) {
-        follow(track, played, key, first.start);
+        follow(track, played, key, first.start, touches);
     }
     const Seconds end = stroke.back().end;
     track.play(key, first.force,
